A command with more than one sensitive option cannot use --secret-file: it is refused even when the user gives "-" for those options. In a batch read from standard input this leaves no private way to supply the values, although the error there recommends --secret-file. When a command has several secrets, let --secret-file supply those given as "-", one line each, in the order the options are declared. A missing or empty later line should be refused, naming the line and the option. If none is given as "-", keep refusing, but mention this use. Commands with one secret behave as before.

ExpectSecretFile collects the names of the sensitive options and throws as soon as names.size() is greater than 1. It does not look at what the user gave for them. The refusal makes sense when the command line says nothing about which secret the file is for, because the file could belong to any of them. It makes less sense when the user has written "-" for the options in question, since "-" already means that the value is to be read from somewhere.

The gap matters most in a batch. When standard input ends before a value, Ask appends advice to give --secret-file, because standard input carries the batch. For a command with two secrets, that advice leads straight into the refusal in ExpectSecretFile, whose text in turn recommends "-" and standard input. The two messages send the user in a circle, and the only option left is to put the secret on the command line.

The natural rule is that, with several secrets, "-" picks the ones that come from the file, and each "-" takes one line. It needs no new option and no syntax inside the file. I considered lines of the form name=value, but then a command with one secret would need a different file from a command with two, and a secret that contains an equals sign would raise questions. Plain lines keep today's file format and extend it downwards.

The order has to be something a user can predict. SecretsOf walks Parameters(), so it yields declaration order, and the refusal already joins the names in that order. I use the same order for the lines. A small helper, MarkedSecretsOf, returns one entry per "-" in that order. ExpectSecretFile only asks whether the result is empty, and ReadSecrets uses it to distribute the lines, so both work from the same idea of what is marked.

The option table calls the reader for each sensitive value that is "-". It probably does so in declaration order, but its declaration does not promise that. I therefore do not want to hand out lines in whatever order the calls arrive. ReadSecretFile reads all the needed lines first and files them under the parameter's name, and the reader then takes the next one for the parameter it is asked about. A sensitive list with two "-" values gets two lines, in order.

Reading up front also fixes a problem that calling the present lambda twice would have. Today the lambda constructs a SecretFile on each call and reads its first line. With two secrets, both would get the same first line from a regular file, and a shell pipe would usually be drained by the first call. One SecretFile for the whole run, with one RequirePrivate check ahead of any reading, avoids both.

That requires the class to remember what it has read. FirstLine reads chunks of up to 4096 bytes and throws away whatever follows the newline. For short secrets the second line is almost always in that same chunk. NextLine keeps the remainder in held_ and looks there for a newline before it calls read again. It also counts lines in number_, so that a message can say which line is at fault.

Take a file containing "alpha\nbeta\n" and a command whose two secrets, --a and --b, are both given as "-". Under the present lines, names.size() is 2 and the run ends with "it could be the value of each of" and both names. Under the new lines, ExpectSecretFile returns because two secrets are marked. The first NextLine finds the newline at index 5, returns "alpha" and holds "beta\n", and the second returns "beta" without another read.

Now take a file with only "alpha\n" and the same command line. The present result is the same refusal as before. With the change, the second NextLine starts with nothing held, read returns 0, and the error says that the file ends before its line 2, which is for --b. If the second line exists but is blank, the text is that the file has nothing in its line 2, again with the option. Because all lines are read before own.ReadSecrets is called, neither secret is replaced in either case.

For the first line I want exactly today's behaviour, including its texts. The loop still checks for more than 65536 held bytes before each read, retries on EINTR, and accepts a last line without a newline. An empty file still reports that it has nothing in its first line, because the new "ends before" message applies only from the second line on. DropReturn is applied to each line, so a file with CR LF endings works for later secrets too. Lines beyond the last one needed are ignored, just as everything after the first line is today.

A command with a single secret keeps its own branch. Nothing has to be marked there, so ExpectSecretFile still calls Take with "-" itself, and giving the option separately is still refused with the same text. Accepting an explicit "-" in that case would be harmless, but it would turn an existing error into a success for no gain. A plain value for one secret combined with "-" for another is fine in the several-secrets case: only the marked one takes a line.

The refusal for several secrets stays when none of them is "-", but its advice needs to grow. As it stands, it says that "-" makes the values come from standard input, which would no longer hold if the user leaves --secret-file in place. I keep the existing sentence and add that, with --secret-file, they come from the lines of its file in this order. A check that compares that whole text would have to follow, and the help of --secret-file, which is defined elsewhere, should be checked for wording about a single value.

A few comments become wrong and have to change with the code. The overview at the top says that exactly one secret is required and that the first line is returned. The remark on clearing the status flags mentions FirstLine, and so does the one on Refuse, which explains that FirstLine ends in a call to it; NextLine ends in an ordinary return. The comment in Ask can now say that the advice holds for several secrets.

Tests should pin down the two-secret case with both marked, with only the second marked, and with none marked. They should also cover a file that is one line short, a blank second line, CR LF endings, and a second line that crosses a 4096-byte boundary so that held_ is really extended. A named pipe or a shell's <(command) with two lines is worth a case, because it shows that the file is opened once. For a single secret, the existing expectations on an empty first line and on a separately given option should hold unchanged.

@@ -1,20 +1,24 @@
 /*
  * Supplies the values of options marked sensitive, either from a private file named by
  * --secret-file or by asking on standard input. ExpectSecretFile runs when --secret-file is given.
- * It requires exactly one secret that is not also given on its own, and marks that secret with
- * "-". ReadSecrets first warns once when a secret stands on the command line. It then hands the
- * option table a reader that, with --secret-file, opens the file, checks owner and mode, and
- * returns its first line; otherwise it asks the console, twice where a person types. Every problem
- * is thrown as a UsageError that names the option.
+ * Where the command has one secret, that one must not also be given on its own, and is marked with
+ * "-". Where it has several, the user marks with "-" those that the file is for, at least one.
+ * ReadSecrets first warns once when a secret stands on the command line. With --secret-file, it then
+ * opens the file, checks owner and mode, and reads one line for each "-", in the order in which the
+ * options are declared; the option table gets its values from these lines. Otherwise it asks the
+ * console, twice where a person types. Every problem is thrown as a UsageError that names the option.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <vector>
 
 #include "plinth/Run.h"
@@ -47,7 +51,7 @@
     // Opening refuses at once, with the system's reason, before any check of owner or mode.
     if (file_ < 0) Refuse(std::string("cannot be read: ") + std::strerror(errno));
     // Clearing all status flags turns O_NONBLOCK off again, so reads on an empty pipe wait for
-    // data; otherwise read would fail with EAGAIN and FirstLine would refuse the file.
+    // data; otherwise read would fail with EAGAIN and NextLine would refuse the file.
     fcntl(file_, F_SETFL, 0);  // what is read there is waited for
   }
   // The destructor closes file_, so a copy would close the same descriptor twice.
@@ -82,38 +86,52 @@
     }
   }
 
+  /// The next line, without its end. @p option names the option that the line is for.
   // Reads 4096-byte chunks until a newline turns up or read returns 0 at end of file; bytes after
-  // the first newline are read but dropped.
-  std::string FirstLine() const {
+  // the newline are held for the next call.
+  std::string NextLine(const std::string& option) {
     constexpr std::size_t kMost = 65536;
-    std::string line;
+    ++number_;
+    const std::string place =
+        number_ == 1 ? "its first line" : "its line " + std::to_string(number_) + ", which is for " + option;
     std::array<char, 4096> bytes;
-    while (line.size() <= kMost) {
+    // The line may have come whole with the one before it; then nothing is read.
+    std::size_t end = held_.find('\n');
+    while (end == held_.npos) {
+      if (held_.size() > kMost) Refuse("has more than " + std::to_string(kMost) + " bytes in " + place);
       const ssize_t count = read(file_, bytes.data(), bytes.size());
       // A read cut short by a signal is retried rather than refused.
       if (count < 0 && errno == EINTR) continue;
       if (count < 0) Refuse(std::string("cannot be read: ") + std::strerror(errno));
-      line.append(bytes.data(), static_cast<std::size_t>(count));
-      const std::size_t end = line.find('\n');
-      if (count > 0 && end == line.npos) continue;
-      // At end of file without a newline, end is npos and min keeps the whole text; otherwise the
-      // text is cut before the '\n'.
-      line.resize(std::min(end, line.size()));
-      DropReturn(line);
-      if (line.empty()) Refuse("has nothing in its first line");
-      return line;
-    }
-    Refuse("has more than " + std::to_string(kMost) + " bytes in its first line");
+      if (count == 0) break;
+      // What was held before has no newline, so the search begins at the new bytes.
+      const std::size_t seen = held_.size();
+      held_.append(bytes.data(), static_cast<std::size_t>(count));
+      end = held_.find('\n', seen);
+    }
+    // A file that is too short is told apart from one with an empty line; an empty file counts as
+    // having nothing in its first line.
+    if (number_ > 1 && held_.empty()) Refuse("ends before " + place);
+    // At end of file without a newline, end is npos, and all that is held is the line.
+    std::string line = held_.substr(0, end);
+    held_.erase(0, end == held_.npos ? end : end + 1);
+    DropReturn(line);
+    if (line.empty()) Refuse("has nothing in " + place);
+    return line;
   }
 
  private:
-  // Being noreturn lets FirstLine end in a call to it without a return.
+  // Being noreturn tells the compiler that nothing behind a refusal is reached.
   [[noreturn]] void Refuse(const std::string& why) const {
     throw UsageError("option --secret-file: " + Quoted(path_) + ' ' + why);
   }
 
   std::string path_;
   int file_ = -1;
+  /// Read already, but behind the line that was returned last.
+  std::string held_;
+  /// The number of the line that was asked for last, from 1 on; 0 before the first.
+  std::size_t number_ = 0;
 };
 
 // Pointers to the parameters flagged sensitive, in the order Parameters() yields them; empty when
@@ -126,6 +144,17 @@
   return secrets;
 }
 
+/// The secrets that have "-" as a value, in the order of SecretsOf; a list is there once for each "-".
+std::vector<const Parameter*> MarkedSecretsOf(const OptionTable& options) {
+  std::vector<const Parameter*> marked;
+  for (const Parameter* secret : SecretsOf(options)) {
+    const std::vector<std::string>& texts = options.For(*secret).texts;
+    const auto marks = std::count(texts.begin(), texts.end(), "-");
+    marked.insert(marked.end(), static_cast<std::size_t>(marks), secret);
+  }
+  return marked;
+}
+
 /// True for a command that says of itself that it changes nothing: its secrets are known already.
 bool IsFetcher(const Run& run) {
   // A node without a "type" entry does not count as a fetcher.
@@ -137,7 +166,8 @@
   const auto read = [&](const std::string& question) {
     std::string line;
     // A false return means input ended. For a batch line the message points to --secret-file,
-    // because there standard input carries the batch.
+    // because there standard input carries the batch. That helps with several secrets too: each
+    // keeps its "-", and the file has a line for it.
     if (!run.console.ReadSecret(question, line)) {
       throw UsageError(
           "option " + OptionName(parameter) + ": standard input ended before the value" +
@@ -153,6 +183,21 @@
     throw UsageError("option " + OptionName(parameter) + ": the two values differ, and neither is set");
   }
   return value;
+}
+
+/// Lines that wait to become values, by the name of the parameter that they are for.
+using SecretLines = std::map<std::string, std::deque<std::string>>;
+
+/// Reads a line of the file at @p path for each of @p marked, in that order.
+SecretLines ReadSecretFile(const std::string& path, const std::vector<const Parameter*>& marked) {
+  // Opened once for all lines: a pipe gives what it has only once.
+  SecretFile file(path);
+  file.RequirePrivate();
+  SecretLines lines;
+  for (const Parameter* secret : marked) {
+    lines[secret->name].push_back(file.NextLine(OptionName(*secret)));
+  }
+  return lines;
 }
 
 /// Secrets on a command line can be seen by all who may list processes.
@@ -178,21 +223,25 @@
 void ExpectSecretFile(Run& run, const Given&) {
   OptionTable& own = run.request.own;
   const std::vector<const Parameter*> secrets = SecretsOf(own);
-  // Without a sensitive option the file has nowhere to go; with several, it could belong to any of
-  // them.
+  // Without a sensitive option the file has nowhere to go.
   if (secrets.empty()) {
     throw UsageError("option --secret-file: " + Quoted(run.request.path) + " takes no secret");
   }
-  std::vector<std::string> names;
-  names.reserve(secrets.size());
-  for (const Parameter* secret : secrets) names.push_back(OptionName(*secret));
-  if (names.size() > 1) {
+  if (secrets.size() > 1) {
+    // The user has said with "-" which of them the file is for; ReadSecrets finds the same marks.
+    if (!MarkedSecretsOf(own).empty()) return;
+    // Without a mark, it could belong to any of them.
+    std::vector<std::string> names;
+    names.reserve(secrets.size());
+    for (const Parameter* secret : secrets) names.push_back(OptionName(*secret));
     throw UsageError("option --secret-file: it could be the value of each of " + Join(names, ", ") +
-                     "; give \"-\" as their values to have them read from standard input");
-  }
-  // Giving both the secret's own option and --secret-file is refused.
+                     "; give \"-\" as their values to have them read from standard input, or, with "
+                     "--secret-file, from the lines of its file in this order");
+  }
+  // An only secret needs no mark: giving both its own option and --secret-file is refused.
   if (own.For(*secrets.front()).given) {
-    throw UsageError("option --secret-file: " + names.front() + " is given too; give one of them");
+    throw UsageError("option --secret-file: " + OptionName(*secrets.front()) +
+                     " is given too; give one of them");
   }
   // The secret counts as given with "-", the value a user writes to have it read; its value is
   // left to the reader that ReadSecrets passes.
@@ -203,14 +252,23 @@
 void ReadSecrets(Run& run) {
   // The note comes before any reading, so it shows even when reading then fails.
   WarnOfSeen(run);
+  OptionTable& own = run.request.own;
   const Given& given = run.request.global.For("secret-file");
-  // With --secret-file, the lambda opens, checks and reads the file on each call, and the file is
-  // closed when the lambda returns.
-  run.request.own.ReadSecrets([&](const Parameter& parameter) {
-    if (!given.given) return Ask(run, parameter);
-    const SecretFile file(given.texts.front());
-    file.RequirePrivate();
-    return file.FirstLine();
+  if (!given.given) {
+    own.ReadSecrets([&](const Parameter& parameter) { return Ask(run, parameter); });
+    return;
+  }
+  // All lines are read, and the file is closed, before the first value is replaced. So the lines go
+  // by the order of the declarations, in whatever order the table asks for them.
+  const std::vector<const Parameter*> marked = MarkedSecretsOf(own);
+  SecretLines lines;
+  if (!marked.empty()) lines = ReadSecretFile(given.texts.front(), marked);
+  own.ReadSecrets([&](const Parameter& parameter) {
+    // The table asks once for each "-", and each has its line.
+    std::deque<std::string>& left = lines[parameter.name];
+    const std::string line = left.front();
+    left.pop_front();
+    return line;
   });
 }
 
